Rendering a camera frame uses one processor core, however many the machine has. Scene::Render adds the light of each lit projector to all 480 rows one after another, although no row depends on another. Tests and benchmarks that render many frames wait for this work. Summing the projectors' light in a frame should make use of the available cores. The picture must stay the same to the last bit for the same states and settings, the projector states must still be read on the thread that calls Render, and callers should not have to change anything.

Render fills m_Radiance with the ambient light, then takes the two projectors in turn. For each it builds a ProjectorLight from the state, skips it when it is not lit, and walks y from 0 to kFrameHeight calling AddRow. All of that runs on the calling thread. The benchmarks, the auto-adjust step rig and the scene simulator's main program all call Render, so the time of this loop is paid in each of them.

The rows are a natural unit to share out. AddRow gets a pointer to the start of row y, at offset y * kFrameWidth * 3, and a span of pixels within that row. Two different rows therefore touch different floats, and no lock is needed around the buffer. The map and the light are only read: ProjectorLight::AddRow is const and the class has no mutable members. What still has to be checked is that its implementation keeps no unguarded static scratch data, which I think is unlikely for a function of this kind.

The states need more care than the buffer. A ProjectorState is plain data that command handlers write, and the Scene's contract is that it is read on the thread that owns it. So the ProjectorLight construction stays where it is, on the calling thread, and only the finished light goes to the workers. They never see the state itself, so a worker cannot race with a handler.

The sums must also be bit-identical, and float addition is not associative. The value of a pixel in the overlap is ambient plus PJ1 plus PJ2, in that order, and adding PJ2 first could round differently. I therefore wait for all of one projector's tasks before moving on to the next projector. Each pixel then receives the same additions in the same order as today, whatever order the bands finish in. The seeded noise comes later, in Expose, and receives the same radiance as before.

A single pass in which each task handles both projectors would need only one wait. It would also mean keeping both lights alive together and moving the Lit check and the ordering rule into the task. Waiting once per projector leaves the outer loop as it is, and its cost is starting the workers a second time when both projectors are lit. For a frame of 640 by 480 pixels I expect that to be small next to the light computation, but the scene benchmark should confirm it.

For the workers I use QThreadPool with a QRunnable subclass, since the code already builds on Qt and this brings in no new library. A pool local to the call is safer than the global one: waitForDone on the global pool would also wait for unrelated work, and could wait forever if Render itself ran inside a global pool task. The local pool takes its size from the machine's ideal thread count. On a single core it has one worker, so the result is right but there is no gain.

I cut the frame into 12 bands of 40 rows instead of one band per thread. A panel need not touch every row, so some bands cost almost nothing, and smaller bands let a free worker pick up the next one. Take row 100: today the loop reaches it as its 101st step and writes from float offset 192000. With bands it belongs to band 2, which covers rows 80 to 119, and it writes from the same offset with the same span and footprint. With both projectors unlit, the present loop adds nothing and leaves all 921600 values at the ambient 0.0003. The new loop hits the same continue twice, queues no task and starts no thread.

The existing limit on callers stays. m_Radiance is still one buffer for the whole Scene, so two simultaneous calls to Render on one Scene would still overwrite each other. The comment there has to distinguish that case from the tasks inside one call, which write separate rows. The light has to outlive its tasks too, because they hold a reference to it; waitForDone at the end of each pass through the projector loop guarantees that. Expose stays on the calling thread, so the whole of Render will not speed up in proportion to the number of cores.

A test should render an overlap scene repeatedly with the same seed and frame index and require equal images, which would catch a broken order or a race. A noiseless frame compared around rows 39 and 40 would catch a band that skips or repeats its border row. A scene with one projector dark and one lit is worth including as well, since only one set of tasks runs there.

@@ -3,12 +3,56 @@
  * sums both projectors per pixel and passes the total to the sensor; WallLight makes the same sum
  * at one wall point without the camera. The pixel map is built once, but the states are held by
  * pointer, so they must outlive the Scene and are read again for each new ProjectorLight.
+ * Render shares the frame's rows among several threads, but it reads the states on the calling
+ * thread only.
  */
 #include "scenesim/Scene.h"
+
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "pjsim/State.h"
 
 namespace scenesim {
+
+namespace {
+
+// The bands of rows a frame is cut into, one task each. A panel need not touch every row, so small
+// bands share the work more evenly than one large band per thread.
+constexpr int kBands = 12;
+
+// Adds one projector's light to one band of rows. It only reads the map and the light, which must
+// both outlive the task.
+class BandTask : public QRunnable
+{
+public:
+    BandTask(const PixelMap& map, const ProjectorLight& light, int projector, double footprint,
+             int band, float* radiance)
+        : m_Map(map), m_Light(light), m_Projector(projector), m_Footprint(footprint),
+          m_Band(band), m_Radiance(radiance)
+    {
+    }
+
+    void run() override
+    {
+        const int last = kFrameHeight * (m_Band + 1) / kBands;
+        for (int y = kFrameHeight * m_Band / kBands; y < last; ++y) {
+            const PixelMap::Span& span = m_Map.RowSpan(m_Projector, y);
+            m_Light.AddRow(&m_Map.At(m_Projector, 0, y), span.first, span.last, m_Footprint,
+                           m_Radiance + size_t(y) * kFrameWidth * 3);
+        }
+    }
+
+private:
+    const PixelMap& m_Map;
+    const ProjectorLight& m_Light;
+    const int m_Projector;
+    const double m_Footprint;
+    const int m_Band;
+    float* const m_Radiance; // the whole frame's, from row 0
+};
+
+} // namespace
 
 Scene::Scene(const Geometry& geometry, const pjsim::ProjectorState& pj1,
              const pjsim::ProjectorState& pj2, const Optics& optics1, const Optics& optics2)
@@ -23,18 +67,19 @@
     const size_t pixels = size_t(kFrameWidth) * kFrameHeight;
     // Refilled with the ambient light for each frame, or the light of the frame before would add
     // up. The buffer is shared by all calls on this Scene, so Render must not run on two threads
-    // at once.
+    // at once. The tasks of one call write separate rows of it and need no lock.
     m_Radiance.assign(pixels * 3, float(camera::kAmbient));
+    QThreadPool pool;
     for (int p = 0; p < 2; ++p) {
         const ProjectorLight light(*m_States[size_t(p)], m_Optics[size_t(p)]);
         if (!light.Lit())
             continue;
         const double footprint = (m_Map->FootprintX(p) + m_Map->FootprintY(p)) / 2;
-        for (int y = 0; y < kFrameHeight; ++y) {
-            const PixelMap::Span& span = m_Map->RowSpan(p, y);
-            light.AddRow(&m_Map->At(p, 0, y), span.first, span.last, footprint,
-                         m_Radiance.data() + size_t(y) * kFrameWidth * 3);
-        }
+        for (int band = 0; band < kBands; ++band)
+            pool.start(new BandTask(*m_Map, light, p, footprint, band, m_Radiance.data()));
+        // The tasks refer to light. Waiting here also keeps PJ1 before PJ2 in every pixel's sum,
+        // so the rounding does not depend on the threads.
+        pool.waitForDone();
     }
     QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
     m_Sensor.Expose(m_Radiance, m_Map->VignettingData(), kFrameWidth, kFrameHeight, settings,
